A C input that contains a backslash anywhere is copied in full, even when the backslash belongs to an ordinary escape such as '\n' or "\x41" and no line is spliced. Large generated sources lose the benefit of mapping to a single escape in a string. An input whose backslashes are all plainly escapes should be read straight from its mapping. When a mapped input does need a copy, that copy should ask for large pages, as a buffer filled by reading already does. The text, its start after a byte order mark, and the recorded joins must stay the same.

The `InputText` constructor maps the input and then decides whether the mapping can serve as the text. Its test is a single `std::memchr` for a backslash over the whole mapping. If there is none, `begin` and `size` point into the mapping, after a byte order mark if there is one. If there is one, the whole file goes through `copy.assign`, the mapping is released, and `remove_splices` runs over the copy. The copy is needed because `remove_splices` takes a writable `char*` and works in place.

The cause of the waste is that the test asks a broader question than the one that matters. A splice is a backslash at the end of a line, but the condition fires on any backslash. Sources with strings or character constants are full of escapes, and one of them is enough to pay for a second buffer as large as the file. Nothing is then removed from that buffer, and `joins` gets no entries, so the lexer sees the same bytes it could have read from the mapping.

I want a check that looks at what follows each backslash. `may_hold_splice` jumps from one backslash to the next with `memchr`, and answers yes when the next byte is at most a space or when the backslash is the last byte of the text. The header describes `remove_splices` as removing every backslash-newline, but some compilers also accept blanks between the backslash and the line end, and a line end may start with a carriage return. I don't want a second definition of a splice here that could disagree with the real one. Treating any whitespace or control byte as a possible splice leaves that decision to `remove_splices`, and a wrong yes costs just the copy that is made today.

Take the input `const char s[] = "a\n";`, where the backslash and the `n` are two characters in the source. Today `memchr` returns a non-null pointer, so the file is copied and the mapping released. With the new check the byte after the backslash is `n`, 0x6e, which is above 0x20. The search goes on, finds no other backslash and returns false, so `begin` stays in the mapping. For `#define SUM 1 + \` continued on the next line, the following byte is a newline, 0x0a. The check returns true, and the copy and `remove_splices` run as before.

A few edge cases shape the loop. With two backslashes before a newline, the first is followed by a backslash and passes as an escape, but the search resumes one byte later, so the second is still examined and found to precede the line end. A backslash at the very end has no following byte, so it has to be tested before `at[1]` is read; otherwise the check would read past the mapping. The comparison goes through `unsigned char`, because with a signed `char` a UTF-8 byte such as 0xc3 would be negative and count as a control character.

I considered searching for line ends and looking back at the byte before each one. That would visit every line of a file that has no backslash at all, which a single `memchr` call now dismisses, and it would have to step back over blanks to be safe. Starting from backslashes keeps the single call for such files. A source made almost entirely of `\x` escapes does need many short searches, but it no longer needs a copy or the pass of `remove_splices` over it.

When a copy is needed, it deserves the same treatment as a buffer filled by reading. `read_whole` resizes `copy` and calls `file_io::prefer_large_pages` on the new part before filling it, while the mapped branch uses `copy.assign` and gives no such hint. I put the resize and the hint into one small helper, `grown`, which returns where the unset bytes start. The mapped branch then fills the buffer with `memcpy`, and `read_whole` passes the pointer to `in.read`. The allocator `Unfilled` leaves new elements unset, so resizing first does not clear memory that is about to be overwritten.

The handling of the byte order mark stays as it is in both branches. The copy still takes the whole mapping including the mark, so the code after it, which skips the mark before counting splices from the start, needs no change. One consequence is that more inputs stay mapped while the lexer runs. `TruncationGuard` exists for that situation, and inputs without a backslash already rely on it, but I should still check that the caller keeps the guard alive for as long as it reads the text.

Tests should compare `begin`, `size` and `joins` for the same bytes given as a regular file and through a pipe, since the pipe always takes the reading path. Useful inputs are one with escapes alone, one with a real splice, one with a double backslash before a newline, one with a backslash followed by blanks and a newline, one with a carriage return before the newline, and one ending in a backslash. Each is worth repeating with a byte order mark in front. Under AddressSanitizer, the last input would also show whether the check stays within the text.

@@ -1,6 +1,7 @@
 #include "text.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "file_io.hpp"
 
@@ -24,6 +25,28 @@
     return size >= 3 && text[0] == '\xef' && text[1] == '\xbb' && text[2] == '\xbf';
 }
 
+// Whether the text may hold a line splice: a backslash with whitespace, another control
+// character or the end of the text after it; the one of an escape ('\n', "\x41") is
+// none. What exactly is a splice remove_splices decides: a yes without one costs a copy.
+bool may_hold_splice(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    for (const char* at = text; at != end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\\', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) return false;
+        if (at + 1 == end || static_cast<unsigned char>(at[1]) <= ' ') return true;
+    }
+    return false;
+}
+
+// Grows `buffer`, whose first `used` bytes are kept, to `room` bytes, in large pages where
+// the system offers them, and returns where the unset ones start.
+char* grown(std::vector<char, Unfilled<char>>& buffer, std::size_t used, std::size_t room) {
+    buffer.resize(room);
+    char* const unset = buffer.data() + used;
+    file_io::prefer_large_pages(unset, room - used);
+    return unset;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -41,19 +64,21 @@
 }
 #endif
 
+// The mapping itself is the text unless lines may be spliced in it: splices are removed
+// in place, which takes a copy.
 InputText::InputText(const InputFile& in) {
     if (in.size < ~std::size_t{0}) {  // an empty one is not mapped, but read
         mapped = file_io::map_input(in.fd, static_cast<std::size_t>(in.size));
         mapped_size = static_cast<std::size_t>(in.size);
     }
-    if (mapped != nullptr && std::memchr(mapped, '\\', mapped_size) == nullptr) {
-        const std::size_t mark = starts_with_mark(mapped, mapped_size) ? 3 : 0;
-        begin = mapped + mark;
-        size = mapped_size - mark;
-        return;
-    }
     if (mapped != nullptr) {
-        copy.assign(mapped, mapped + mapped_size);
+        if (!may_hold_splice(mapped, mapped_size)) {
+            const std::size_t mark = starts_with_mark(mapped, mapped_size) ? 3 : 0;
+            begin = mapped + mark;
+            size = mapped_size - mark;
+            return;
+        }
+        std::memcpy(grown(copy, 0, mapped_size), mapped, mapped_size);
         file_io::unmap_input(mapped, mapped_size);  // the copy is read from here on
         mapped = nullptr;
     } else {
@@ -75,9 +100,8 @@
 void InputText::read_whole(const InputFile& in) {
     std::size_t used = 0;
     for (std::size_t room = in.size > 0 ? static_cast<std::size_t>(in.size) + 1 : std::size_t{1} << 16;; room *= 2) {
-        copy.resize(room);
-        file_io::prefer_large_pages(copy.data() + used, room - used);
-        used += in.read(copy.data() + used, room - used);
+        char* const unset = grown(copy, used, room);
+        used += in.read(unset, room - used);
         if (used < room) break;
     }
     copy.resize(used);
